The registry tests enumerate a key's values only for their names and order. Each of those calls passes null for the type and the data, so an enumeration that paired a name with another value's content would go unnoticed. The tests should also check the type and exact bytes that enumeration returns. That should cover the round trip of the value types, a value whose name and data need escaping, a hand-written file, and values that were deleted, set again and overwritten. Enumeration should also be seen to end properly after the last value. The existing checks on names and order must stay.

RegEnumValueA can return a value's name, type and data in one call, but the tests use it for names alone. In the round-trip test the loop passes nullptr for the last four parameters and compares the name with cases[i].name. The loop that collects order in the test on deletes does the same. Types and bytes are checked through Query, which looks a value up by name and is therefore a different call.

That leaves a real gap. An implementation could step through the names correctly and still hand out the data of a neighbouring entry, or always report the same type, and both loops would pass. The test on deletes is where such a mistake is most likely, because deleting "B" shifts the later values and setting "b" again puts it at the end. The lookups that follow prove that names lead to the right places, but they say nothing about what an index leads to.

The way each loop ends is also weak. The round-trip loop stops after std::size(cases) rounds, so a tenth entry behind the nine expected ones would not be noticed. The loop on deletes breaks on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA would look like a normal end of the list. It would be caught only if the names gathered so far happened to be incomplete.

I want one fixture helper, ListValues, that reads the whole list and returns each name with its type and data. The alternative is to pass real pointers in the two existing loops. That would repeat the buffer handling in both, and the escaping test and the hand-written file test would need copies of their own. With the helper next to Query, each test states only the list it expects, and the end of the enumeration is checked in one place.

For the result I use a pair of the name and another pair of type and data, under the alias Listed. The inner pair has the shape that Query already returns. Standard pairs and vectors compare with ==, and GoogleTest prints them, so a whole list fits into a single EXPECT_EQ and a failure shows both sides. A struct of my own would need a comparison operator and would print worse.

Inside the helper, nameSize and size have to be set again in every round, since the call uses both as the buffer size on the way in and as a length on the way out. The data vector starts as 512 bytes of 0xCC and is cut to the returned size. The registry header says that string data is followed by a NUL outside the size when the buffer has room, so the resize keeps that terminator out of the comparison. If a value were larger than 512 bytes, the status would not be ERROR_NO_MORE_ITEMS and the EXPECT_EQ would report it instead of silently shortening the list.

The test on deletes shows the difference best. Today order becomes a, c, d, b, and that is all the enumeration is asked for. Suppose index 1 returned the name "c" with the single byte "d" as its data. The present loop accepts that, because it never receives the data. The new expectation wants "c" paired with REG_SZ and the byte "C", since setting "C" overwrites the value and keeps the first spelling. It also wants "b" paired with "again" in the last place, so a wrong pairing fails there.

The round trip keeps its comparison by position. ASSERT_EQ on the list's size comes first, so the loop cannot index past the shorter side, and an extra entry is now a failure. After that the name, type and data at index i are compared with cases[i]. The escaping test gets a list of one entry: the name must come back in the case it was set in, although the lookup just above asks for it in another case. The data must be the complete awkward string, including whatever lies behind its inner NUL.

For the hand-written file I expect the four values in the order of the file, with the default value first under an empty name. This also closes a small hole for "Big", of which only the type REG_QWORD is checked now. The list requires its eight bytes as well, a 1 followed by seven zeros. That enumeration follows the file's order is an inference: the hive keeps values in the order they were first set, and the parser probably sets them line by line.

None of this asks for a change in the registry code. The interface declares the type, data and size parameters and promises that data comes back exactly as stored, so the new expectations should hold as the program stands. It still has to be checked that RegEnumValueA fills all three when they are given. The loops that go away lose no check, because names, order and the success of each call are all part of comparing the complete list.

@@ -94,6 +94,32 @@
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         data.resize(size);
         return {type, data};
+    }
+
+    // A value as enumeration gives it: its name, then its type and data in the shape of Query.
+    using Listed = std::pair<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // All values of the key in the order of enumeration, which has to end with the code for no
+    // more items and not with some other error.
+    std::vector<Listed> ListValues(HKEY key)
+    {
+        std::vector<Listed> values;
+        for (DWORD index = 0;; ++index) {
+            // Both sizes are set in every round, because the call uses them for the size of the
+            // buffer and for the length of what it returns.
+            char name[64];
+            DWORD nameSize = sizeof(name);
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data(512, 0xCC);
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            data.resize(size);
+            values.emplace_back(name, std::make_pair(type, data));
+        }
     }
 
     TempFolder m_scratch;
@@ -145,14 +171,13 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
     }
-    // Enumeration gives the values in the order they were first set.
-    for (DWORD i = 0; i < std::size(cases); ++i) {
-        char name[64];
-        // Reset in every round, because the call uses this variable both for the buffer's size and
-        // for the length of the name it returns.
-        DWORD nameSize = sizeof(name);
-        ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_STREQ(name, cases[i].name);
+    // Enumeration gives the values in the order they were first set, each with its own type and
+    // data, and nothing beyond them.
+    const std::vector<Listed> listed = ListValues(key);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first, cases[i].name);
+        EXPECT_EQ(listed[i].second, std::make_pair(cases[i].type, cases[i].data)) << cases[i].name;
     }
     RegCloseKey(key);
 
@@ -191,6 +216,8 @@
     // Asked for in another case than it was set in, since value names are matched without regard
     // to case.
     EXPECT_EQ(Query(key, "odd \"NAME\"\\=X").second, Bytes(awkward));
+    // Enumeration gives the name in the case it was set in, and the data beyond its inner NUL.
+    EXPECT_EQ(ListValues(key), (std::vector<Listed>{{"Odd \"name\"\\=x", {REG_SZ, Bytes(awkward)}}}));
     RegCloseKey(key);
 
     // The path Software, Microsoft, Windows, CurrentVersion, Run makes the five keys, so the count
@@ -455,6 +482,13 @@
     // that ends the list.
     EXPECT_EQ(Query(key, "List"), std::make_pair(static_cast<DWORD>(REG_MULTI_SZ), Bytes(std::string("a\0b\0\0", 5))));
     EXPECT_EQ(Query(key, "Big").first, static_cast<DWORD>(REG_QWORD));
+    // Enumeration follows the order of the file and gives the default value an empty name.
+    EXPECT_EQ(ListValues(key), (std::vector<Listed>{
+                                   {std::string(), {REG_SZ, Bytes("default")}},
+                                   {"Wallpaper", {REG_SZ, Bytes("/home/x/a.jpg")}},
+                                   {"List", {REG_MULTI_SZ, Bytes(std::string("a\0b\0\0", 5))}},
+                                   {"Big", {REG_QWORD, Bytes(std::string("\1\0\0\0\0\0\0\0", 8))}},
+                               }));
     RegCloseKey(key);
     EXPECT_EQ(s_messages, "");
 }
@@ -596,15 +630,13 @@
     ASSERT_EQ(RegDeleteValueA(key, "B"), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "b", 0, REG_SZ, Bytes("again").data(), 5), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "C", 0, REG_SZ, Bytes("C").data(), 1), ERROR_SUCCESS);
-    std::vector<std::string> order;
-    char name[16];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof(name);
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "b"}));
+    // The data has to move along with the names.
+    EXPECT_EQ(ListValues(key), (std::vector<Listed>{
+                                   {"a", {REG_SZ, Bytes("a")}},
+                                   {"c", {REG_SZ, Bytes("C")}},
+                                   {"d", {REG_SZ, Bytes("d")}},
+                                   {"b", {REG_SZ, Bytes("again")}},
+                               }));
     // The deletion moved c from index 2 to 1 and d from 3 to 2, so these lookups fail if names
     // still lead to the old places.
     EXPECT_EQ(Query(key, "c").second, Bytes("C"));
